The container progress tests judge only the complete run. When item writing and packing take half of the scale each, a first half that ends far from the middle still passes as long as the final position is right. Decompression is measured only on data that overshoots its stored size, and only the length of the output is checked. Please make the tests check where each step of a shared scale ends, cover decompression of data that hardly compresses, alone and after compression with uneven shares, and check that the operations still deliver their data.

The container case opens a 50 % section for `WriteStreamItemHeader`, closes it, and opens another 50 % section for `Pack`. Its comment says that packing has to continue from the middle, but nothing in the case reads the position at that point. The only judgement comes later, from the collected positions: they must not fall, and the last one must lie between 990 and 1000.

That leaves a concrete hole. Suppose writing the item ran to 700 instead of 500 and packing then climbed from 700 to 1000. The sequence rises, the last position is 1000, and the case passes although the first step has taken 200 thousandths that belong to the second one. The defect matters to a user who watches a progress bar, because the shares that a caller hands out would then mean little.

I want the check at the boundary itself, so I introduce `runShares`. It takes a list of steps with their percentages, runs each step between `BeginSection` and `EndSection`, and adds `percent * 10` to the expected end. After each step `GetPosition` must be no higher than that end and no more than 10 below it. For the container case this gives 490 to 500 after the item and 990 to 1000 after packing, so the 700 of my example fails at once.

The allowance of 10 is not a new tolerance. The final check already accepts 990, and if the second section covers at most 500, the first one has to end at 490 or higher for that to hold. The upper bound follows from the contract of `IXProgress`, where a section covers the given percentage of the current one from its position. I add up the expected end from the percentages instead of reading the position before each step, since a first step that overruns would otherwise shift the goal for the second one. The consequence is that the helper must start on a worker at 0, which the comment on `runShares` states.

An alternative is to search the collected positions for one near 500. That is weaker, because a run that jumps past the middle and a run that pauses there are hard to tell apart from the list alone, and the list does not say which step produced which entry. Asking the progress object between the steps answers the question directly.

The second gap concerns the decompressor. The present case inflates 4 MiB of zeros from a section of a few kilobytes, so the plain bytes go far past what is expected and the limit at 100 % does all the work. A measure that is wrong by a factor of two would still end at the limit. Random bytes behave differently: 1 MiB of them is stored with only a small overhead, so the plain size comes to slightly less than the stored size. The position should therefore end just under or at 1000, inside the accepted range, without relying on a large overshoot.

Both inputs need the same steps: pack without a worker, read back with the worker, compare. I therefore turn the body of `inflateZeros` into `inflateBytes`, which receives the bytes, and keep `inflateZeros` and `inflateNoise` as short callers that explain what their input is for. The test name `inflate_past_expected` stays as it is, so a filter on it still works, and the new input gets a name of its own beside it.

The output check there compares only sizes today. I keep it, because a wrong length is the most readable failure, and add a comparison of the bytes. That comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two byte arrays would try to print megabytes when it fails. The CRC check in the reader already makes wrong content unlikely, but the comparison does not depend on the reader judging itself.

Equal halves are also a lenient choice for testing shares, because swapping two percentages of 50 changes nothing. The new round trip gives compression 20 % and decompression 80 %. After the first step the position must lie between 190 and 200, and after the second between 990 and 1000. If the first section were treated as a half, the position would come to about 500 and the check would fail. The round trip uses noise on purpose: I have not confirmed how an overshooting decompressor behaves inside a section that is not the last one, so I do not expect anything about it here.

The container case also says nothing about what `Pack` wrote. Opening the copy and reading the item back would be the most thorough check, but it would pull scanning and index lookup into a progress test. The size is enough for this purpose: the item is 300000 random bytes, which do not shrink, so the packed stream cannot be smaller than the item. An empty or truncated copy that still reports full progress fails this check.

Moving the steps into lambdas changes how a failure runs. An `ASSERT_TRUE` inside a step now leaves only that lambda, so `runShares` still closes the section and checks the position, and the container case goes on to `c->Free()`. Today a failed item write or a failed `Pack` returns from `containerSteps` with the section open and the container not freed. The price is that a failed item write is followed by a `Pack` on an incomplete container, which may add a second failure message. I accept that, as the first message still names the cause.

Finally, the complete run has an upper limit but no lower one. Since the positions are checked to be rising, testing that the first is at least 0 and the last is at most 1000 confines the whole sequence to the scale. What the tests should pin down afterwards is therefore this: the sequence stays on the scale, each step in a shared run ends at its own boundary, and the bytes survive decompression. The header comment gains a sentence about the shares, and `std::initializer_list` gets its own include because `runShares` names it.

@@ -1,5 +1,6 @@
 // Progress of sections and containers reaches the worker, never passes 100 % and never
-// goes back, even when a decompressor is measured against its compressed size.
+// goes back, even when a decompressor is measured against its compressed size. A step that was
+// given a share of the scale ends where that share ends.
 #include "core/container/q_stream.h"
 #include "core/container/sections.h"
 #include "core/errors/thread_errors.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 using namespace XCore;
@@ -51,6 +53,29 @@
     *os << c.name;
 }
 
+// One step of an operation and the part of the whole scale it may use.
+struct Share {
+    uint8_t percent;
+    std::function<void(IXWorker*)> run;
+};
+
+// Runs the steps one after another, each in a section of its own, and checks after each one that
+// the position is at the end of its share. The worker must still be at 0.
+void runShares(IXWorker* worker, std::initializer_list<Share> shares) {
+    Ref<IXProgress> progress = worker->GetProgress();
+    // Summed from the percentages and not from the positions reached, so a step that overruns its
+    // share does not move the goal of the next one.
+    int32_t end = 0;
+    for (const Share& share : shares) {
+        progress->BeginSection(share.percent);
+        share.run(worker);
+        progress->EndSection();
+        end += share.percent * 10;
+        EXPECT_LE(progress->GetPosition(), end);
+        EXPECT_GE(progress->GetPosition(), end - 10);
+    }
+}
+
 class ContainerProgress : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ContainerProgress, MovesForwardToTheEndAndNoFurther) {
@@ -69,23 +94,34 @@
         EXPECT_LE(seen[i - 1], seen[i]) << "at " << i;
     // Positions count in thousandths, so 1000 is 100 % and the last one may fall short by at most
     // 1 %.
+    EXPECT_GE(seen.first(), 0);
     EXPECT_LE(seen.last(), 1000);
     EXPECT_GE(seen.last(), 990);
 }
 
 // A failing ASSERT returns from this helper only; the caller still goes on to check the positions.
-void inflateZeros(IXWorker* worker) {
-    const QByteArray zeros(4 << 20, '\0');
+void inflateBytes(const QByteArray& bytes, IXWorker* worker) {
     host::MemoryStream packed;
     uint32_t crc = 0;
     int64_t offset = 0, stored = 0;
-    ASSERT_TRUE(WriteSectionCRC(&packed, crc, offset, stored, zeros.constData(),
-                                int32_t(zeros.size()), 2, nullptr, false));
+    ASSERT_TRUE(WriteSectionCRC(&packed, crc, offset, stored, bytes.constData(),
+                                int32_t(bytes.size()), 2, nullptr, false));
     host::MemoryStream plain;
-    // Measured against the few kilobytes stored, the plain bytes go far past 100 %.
     ASSERT_TRUE(
         ReadStreamSectionCheckCRC(&packed, crc, &plain, offset, stored, true, worker, false));
-    EXPECT_EQ(plain.Size(), zeros.size());
+    EXPECT_EQ(plain.Size(), bytes.size());
+    // Compared to a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(plain.Data() == bytes);
+}
+
+void inflateZeros(IXWorker* worker) {
+    // Measured against the few kilobytes stored, the plain bytes go far past 100 %.
+    inflateBytes(QByteArray(4 << 20, '\0'), worker);
+}
+
+void inflateNoise(IXWorker* worker) {
+    // The stored size is just above the plain size, so the end is reached without an overshoot.
+    inflateBytes(noise(1 << 20), worker);
 }
 
 void deflateNoise(IXWorker* worker) {
@@ -100,20 +136,38 @@
     TXQStream* c = Construct<TXQStream>();
     ASSERT_TRUE(c->Open(xqoCreate | xqoRead | xqoWrite, &stream, 0, nullptr, false));
     ASSERT_TRUE(c->AddGroupFromString(QStringLiteral("G"), QStringLiteral("g")));
-    Ref<IXProgress> progress = worker->GetProgress();
-    // The two sections take 50 % each, so packing has to continue from the middle instead of
+    auto writeItem = [&](IXWorker* w) {
+        ASSERT_TRUE(c->WriteStreamItemHeader(QStringLiteral("G"), 1, -1, &item, w, false));
+    };
+    auto pack = [&](IXWorker* w) { ASSERT_TRUE(c->Pack(&packed, w, false)); };
+    // The two steps take 50 % each, so packing has to continue from the middle instead of
     // starting again at 0.
-    progress->BeginSection(50);
-    ASSERT_TRUE(c->WriteStreamItemHeader(QStringLiteral("G"), 1, -1, &item, worker, false));
-    progress->EndSection();
-    progress->BeginSection(50);
-    ASSERT_TRUE(c->Pack(&packed, worker, false));
-    progress->EndSection();
+    runShares(worker, {{50, writeItem}, {50, pack}});
     c->Free();
+    // Random bytes do not shrink, so the copy cannot be smaller than the item it holds.
+    EXPECT_GE(packed.Size(), item.Size());
+}
+
+void deflateThenInflate(IXWorker* worker) {
+    const QByteArray bytes = noise(1 << 20);
+    host::MemoryStream source(bytes), packed, plain;
+    int64_t offset = 0, stored = 0;
+    auto write = [&](IXWorker* w) {
+        ASSERT_TRUE(
+            WriteStreamSection(&packed, offset, stored, &source, 0, source.Size(), 3, w, false));
+    };
+    auto read = [&](IXWorker* w) {
+        ASSERT_TRUE(ReadStreamSection(&packed, &plain, true, offset, stored, w, false));
+    };
+    // Uneven shares, so a section that ignores its percentage shows up.
+    runShares(worker, {{20, write}, {80, read}});
+    EXPECT_TRUE(plain.Data() == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ContainerProgress,
                          ::testing::Values(ProgressCase{"inflate_past_expected", inflateZeros},
+                                           ProgressCase{"inflate_near_expected", inflateNoise},
+                                           ProgressCase{"deflate_then_inflate", deflateThenInflate},
                                            ProgressCase{"deflate", deflateNoise},
                                            ProgressCase{"item_header_and_pack", containerSteps}),
                          [](const auto& info) { return std::string(info.param.name); });
